The last-build check in ProjectFilesLook runs while the user and builds change the same files, and it copes badly with that. A circuit deleted just after the folder was listed makes the whole check fail, although the remaining circuits could still be compared. A failed check can leave a date and state half filled in. If the circuit folder vanishes at the wrong moment, the check creates it again. I want a circuit that is gone or whose status cannot be read to be passed over, the latter with a warning, a failed check to report nothing about the build, and the circuit folder never to be created.

The check in lookAtBuild asks about the device image three times. It calls pathExists first, then getFileModificationTime after the circuits have been listed, and finally FileLooks::lookAt when it compares the image with asked.builtImage. Between these calls a build may unpack a new image. The date in look can then belong to one image while the comparison with builtImage is made against another. If the image is removed after pathExists has said yes, getFileModificationTime fails and the check gives up.

The circuits have a similar weakness. Their names come from listFiles, and each file is then asked for its modification time in the loop. getFileModificationTime fails for a missing file, so one circuit deleted in that gap sends the whole function through cannotCheck, with a warning. A deleted file cannot be newer than the image, so this gives up an answer that is still available. By then lastBuildDate, lastBuildTime and a lastBuildState of 0 are already written, so the function returns false with look half filled.

Take an image modified at 10:00:00, a circuit main modified at 09:00:00, and a circuit filter that is deleted right after the listing. Today look gets the image's date, the time 10:00:00 and state 0. The loop passes main, fails on filter, logs the warning and returns false. With the new lines the stamp of filter is empty and the loop moves on. The function returns true with the time 10:00:00 and state 0, provided the page has no build of its own to compare with. If builtImage matches and builtFrom was read with filter in it, matchDisk notices the missing file and the state is 1, which is right because the image was built from a circuit that is gone.

getFileStamp fits both needs. It gives an empty optional when nothing is at the path and fails only when the system cannot tell, which is the same distinction pathExists makes. For the image, one stamp therefore answers whether it exists, when it was modified and whether it is the one the page built. I compare builtImage's path and stamp with that same stamp instead of calling lookAt again. The known flag of the look needs no separate test, because a look without a known status carries no stamp and so cannot equal one that is present. An image removed or replaced after this point is described as it was seen, and a later look tells the newer state.

The smaller alternative is to keep getFileModificationTime and call isMissing after a failure. That adds another query with its own gap for each failing file, and it leaves the repeated looks at the image as they are. I prefer a single status query per circuit in the loop.

The listing needs a change too. The comment above it promises that nothing is made in the project's folder, and isFolder is there to keep that promise. However, listFiles creates a missing folder, so a project moved away between the two calls gets an empty circuit folder at its old path. listDocuments returns the same kind of stems and fails on a missing folder instead. That failure goes through cannotCheck, which is the right answer when the circuits have just disappeared as a whole.

listDocuments is broader than listFiles, though: it also returns pipes, devices and sockets that carry the extension, and probably links that loop. The regular flag of the stamp keeps the first group out of the comparison, so a pipe newer than the image still does not make the build look old. For an entry whose status cannot be read, listFiles skips it with a warning, so the loop does the same and names the circuit. Returning through cannotCheck there would let one looping link block the check for as long as the link exists. The consequence is that a status that becomes unreadable only after the listing is now skipped as well, where today it ends the check.

The result is collected in a local bool, older, and look is written only once nothing can fail any more. The early return for a newer circuit becomes a break, and the comparison with builtFrom runs only while older is false, so matchDisk is still not called once a newer circuit is found. When the function returns false, look keeps its default state and empty texts. The page is meant to keep its previous facts in that case, so it should see no difference.

The races themselves are hard to force in a test, but their neighbours are not. A circuit name that is a looping link, or a pipe newer than the image, should leave buildChecked true and the state 0. A project with an image but no circuit folder should still have none afterwards. The existing expectations of states 0 and 1 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/tabs/ProjectFilesLook.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/Logger.h"
@@ -13,14 +14,16 @@
 // How the device image stands against the circuits; false when that could not be told.
 bool lookAtBuild(const ProjectFilesLook::Asked& asked, ProjectFilesLook& look) {
     const std::string image = build_layout::imagePath(asked.folder);
-    // The files may change under us (a build unpacking, the user saving); a vanished file leaves the last facts.
+    // The files may change under us (a build unpacking, the user saving). When the image's status or the list of the
+    // circuits cannot be had, nothing is told of the build, and the page keeps the last facts.
     const auto cannotCheck = [&asked](const EntryResult& answer) {
         ostrel::log << ostrel::WARNING << "Cannot check the last build of " << asked.projectName << ": "
                     << answer.message() << std::endl;
         return false;
     };
-    bool built = false;
-    if (const EntryResult looked = ostrel::disk_entries::pathExists(image, built); !looked.ok()) {
+    // One look at the image for all that is told of it: whether it is there, its time, and whether the page built it.
+    std::optional<ostrel::disk_entries::FileStamp> built;
+    if (const EntryResult looked = ostrel::disk_entries::getFileStamp(image, built); !looked.ok()) {
         return cannotCheck(looked);
     }
     if (!built) {
@@ -33,36 +36,37 @@
     std::vector<std::string> circuits;
     if (ostrel::disk_entries::isFolder(circuitFolder)) {
         const std::string extension = resource_kind::extensionOf(resource_kind::CIRCUIT);
-        if (const EntryResult listed = ostrel::disk_entries::listFiles(circuitFolder, extension, circuits);
+        // Not listFiles, which would make the folder again when it went away just now.
+        if (const EntryResult listed = ostrel::disk_entries::listDocuments(circuitFolder, extension, circuits);
             !listed.ok()) {
             return cannotCheck(listed);
         }
     }
-    FileTimePoint imageTime;
-    if (const EntryResult timed = ostrel::disk_entries::getFileModificationTime(image, imageTime); !timed.ok()) {
-        return cannotCheck(timed);
-    }
-    look.lastBuildDate = ostrel::time_text::date(imageTime);
-    look.lastBuildTime = ostrel::time_text::time(imageTime);
-    look.lastBuildState = 0;
+    bool older = false;
     for (const std::string& name : circuits) {
         const std::string circuit = circuitFolder + "/" + resource_kind::fileNameOf(resource_kind::CIRCUIT, name);
-        FileTimePoint circuitTime;
-        if (const EntryResult timed = ostrel::disk_entries::getFileModificationTime(circuit, circuitTime);
-            !timed.ok()) {
-            return cannotCheck(timed);
+        std::optional<ostrel::disk_entries::FileStamp> stamp;
+        if (const EntryResult looked = ostrel::disk_entries::getFileStamp(circuit, stamp); !looked.ok()) {
+            // A link that leads round in a loop, say: it does not keep the other circuits from being compared.
+            ostrel::log << ostrel::WARNING << "Checking the last build of " << asked.projectName
+                        << " without its circuit " << name << ": " << looked.message() << std::endl;
+            continue;
         }
-        if (circuitTime > imageTime) {
-            look.lastBuildState = 1;
-            return true;
+        // A circuit gone since it was listed is not newer than the build, and a pipe or a device is no circuit.
+        if (stamp && stamp->regular && stamp->modified > built->modified) {
+            older = true;
+            break;
         }
     }
     // A circuit's time may be set back (a copy that keeps times, a restore): the image the page built is up to date
     // only while the circuits it was built from are as they were read.
-    if (asked.builtImage && asked.builtFrom && *asked.builtImage == FileLooks::lookAt(image) &&
-        !asked.builtFrom->circuitFiles.matchDisk()) {
-        look.lastBuildState = 1;
+    if (!older && asked.builtImage && asked.builtFrom && asked.builtImage->path == image &&
+        asked.builtImage->stamp == built) {
+        older = !asked.builtFrom->circuitFiles.matchDisk();
     }
+    look.lastBuildDate = ostrel::time_text::date(built->modified);
+    look.lastBuildTime = ostrel::time_text::time(built->modified);
+    look.lastBuildState = older ? 1 : 0;
     return true;
 }
 
